The tests check FdlibmAcosf, but they never call ArcCosine, which is the function the geometry takes its angles from. If ArcCosine picked the wrong implementation on some C library, these tests would not notice. Please have them check, whichever C library is used, that ArcCosine agrees bit for bit with FdlibmAcosf on a quick sample of cosines, and that it gives the expected special values.

The special-values test calls only FdlibmAcosf: it expects NaN for each input of its loop and fixed bit patterns at 1, -1, 0 and -0. ArcCosine, the function meant for the geometry, does not appear there. In the header, ArcCosine returns std::acos under glibc and FdlibmAcosf elsewhere, and the header promises the same bits wherever the library is built. That choice between the two is what can go wrong unnoticed. If the condition were inverted or dropped, FdlibmAcosf would still be correct and its checks would still pass.

The big test walks some two thousand million values and, by its name, compares fdlibm's acosf with the C library's. I could add ArcCosine to it, but that comparison only makes sense where the C library is glibc, so it probably does not run elsewhere. Builds on another C library are where the choice inside ArcCosine matters most. I therefore prefer a separate test that compares ArcCosine with FdlibmAcosf directly and needs no condition on the platform. On glibc the two agree because the big test already demands it for every cosine, and elsewhere ArcCosine simply forwards to FdlibmAcosf.

Since this test runs everywhere, it should be a sample. Stepping through the bit patterns from 0 to 0x3f800000 by 65521 gives 16260 magnitudes, roughly 128 in each power of two, so small cosines and cosines near 1 are both represented. To those I add each float within 256 patterns of 2**-57, 0.5 and 1, where FdlibmAcosf changes its formula. With both signs that makes about 35 thousand comparisons, which is few enough for a single thread. A sample cannot prove equality for every cosine, but a wrong choice of implementation should show up in it if the two round differently at any reasonable number of angles.

The upper border needs care. Patterns above 0x3f800000 are cosines beyond 1, where the result is NaN, and two NaNs may differ in sign or payload. A bit comparison there could fail for no good reason, so the range around 1 stops at 1 itself. Cosines outside the range belong in the special-values test, where std::isnan is the right question.

In that test I put the ArcCosine checks next to the existing ones with the same expectations. For -1.0f, the present lines only require FdlibmAcosf to give 0x40490fdb; the new lines require the same pattern from ArcCosine. For 2.0f, only FdlibmAcosf has to return NaN today, and afterwards ArcCosine has to as well. Writing the patterns out again is useful, because the expected values then do not depend on either function. When a sampled cosine disagrees, the message gives its bits in hex, so the input can be rebuilt exactly with from_bits.

@@ -21,6 +21,33 @@
 
 using test::bits;
 using test::from_bits;
+
+// ArcCosine is what the geometry calls, and it must give the same bits
+// whichever C library it is built on. This runs on all of them, so it takes a
+// sample: steps over the whole range, and each float near the magnitudes where
+// FdlibmAcosf changes its formula.
+TEST(arc_cosine, arc_cosine_is_fdlibm_acosf_on_a_sample) {
+  constexpr std::uint32_t kOne = 0x3f800000;
+  constexpr std::uint32_t kStep = 65521;
+  constexpr std::uint32_t kNear = 256;
+  std::vector<std::uint32_t> magnitudes;
+  for (std::uint32_t magnitude = 0; magnitude <= kOne; magnitude += kStep) {
+    magnitudes.push_back(magnitude);
+  }
+  for (const std::uint32_t border : {0x23000000u, 0x3f000000u, kOne}) {  // 2**-57, 0.5 and 1
+    const std::uint32_t last = std::min(border + kNear, kOne);  // beyond 1 there are only NaNs
+    for (std::uint32_t magnitude = border - kNear; magnitude <= last; ++magnitude) {
+      magnitudes.push_back(magnitude);
+    }
+  }
+  for (const std::uint32_t magnitude : magnitudes) {
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+      const float x = from_bits(magnitude | sign);
+      EXPECT_EQ(bits(ArcCosine(x)), bits(FdlibmAcosf(x)))
+          << "at the cosine with bits " << std::hex << (magnitude | sign);
+    }
+  }
+}
 
 // Both signs of every magnitude up to 1: some two thousand million values,
 // shared among the processors (a few seconds).
@@ -59,11 +86,16 @@
                         -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_TRUE(std::isnan(FdlibmAcosf(x))) << x;
+    EXPECT_TRUE(std::isnan(ArcCosine(x))) << x;
   }
   EXPECT_EQ(bits(FdlibmAcosf(1.0f)), 0u);
   EXPECT_EQ(bits(FdlibmAcosf(-1.0f)), 0x40490fdbu);  // pi rounded to float
   EXPECT_EQ(bits(FdlibmAcosf(0.0f)), 0x3fc90fdbu);
   EXPECT_EQ(bits(FdlibmAcosf(-0.0f)), 0x3fc90fdbu);
+  EXPECT_EQ(bits(ArcCosine(1.0f)), 0u);
+  EXPECT_EQ(bits(ArcCosine(-1.0f)), 0x40490fdbu);
+  EXPECT_EQ(bits(ArcCosine(0.0f)), 0x3fc90fdbu);
+  EXPECT_EQ(bits(ArcCosine(-0.0f)), 0x3fc90fdbu);
 }
 
 }  // namespace
